The code that turns a head into outline declarations repeats its token walks. Ordinary declarations and Objective-C properties each carry their own loop for splitting a head at commas, including the rule for skipping initializers. The structured binding check, the alias reader, the specifier lookup and the name lookup each spell out how to step over bracketed groups. A fix to one copy can easily miss the others. Please have these places share one description of each walk. The outline must stay exactly as it is: same symbols, names, signatures and order.

The repetition is easiest to see in `addAll` and `addProperties`. Both start with `hasType` set to false, call `readDeclarator` at `begin`, do something with the result, copy `declarator.hasType` back, set `begin` to `declarator.end`, and then run the same inner `while` that calls `head_.after(begin)` until it meets a comma. They differ in the starting index, in the class name they pass, and in what they do with each declarator.

That inner `while` is itself an instance of a second pattern. `addAlias` uses it twice, once to find `using` or `concept` and once to find the equals sign. `nextName` uses it to find a name, `contains` uses it with an upper bound, and `bindings` uses it in the form of a `for` loop. Each one starts at an index, tests a token, and moves on with `head_.after` so that a bracketed group counts as one step.

None of these loops is wrong today. The weakness is that the stepping rule is easy to get subtly wrong: writing `++index` in place of `head_.after(index)` would look harmless and would let a comma or a word inside parentheses be seen. With so many hand-written copies, a reader has to check each of them for that detail.

I therefore want two helpers. `findOutsideGroups` takes a head, a starting index and a predicate on an index, and returns the first index outside groups that the predicate accepts, or the head's size. `forEachDeclarator` holds the declarator loop and uses `findOutsideGroups` to reach the next comma. Both go into the anonymous namespace as templates, because they need nothing from `Declarations` except the head and, for the declarator loop, a class name, and because that leaves the class declaration alone.

The predicate takes an index and not a `Token`, since `bindings` has to look at `index + 1` to recognise an attribute and calls `head_.textOf(index)` to recognise `auto`. A predicate on tokens alone would serve `nextName`, but it would force `bindings` to keep its own loop. The index form also lets the callers go on using the bounds-checked `head_.is`.

The one real difference between the two declarator loops is `isFirstTaken`. `addAll` tests `!(isFirstTaken && !hasType)`, where `hasType` is the value left by the previous declarator, and not the one of the declarator in hand. I could pass that earlier value to the callback, but `addProperties` has no use for it. Instead, `addAll` keeps a local `isTaken`, which starts as `isFirstTaken` and becomes `isFirstTaken && !declarator.hasType` after each declarator. At the start the old `hasType` is false, so the old `isFirstTaken && !hasType` equals `isFirstTaken` there, and from then on both expressions are the same.

Take `int a = f(1, 2), b;` as an example. The tokens are `int` at 0, `a` at 1, `=` at 2, `f` at 3, the opening parenthesis at 4, its partner at 8, the comma at 9 and `b` at 10. The first declarator should end at 2, the equals sign. The present `while` goes from 2 to 3 to 4, then jumps to 9 and stops, and the `for` increment makes `begin` 10. In `forEachDeclarator`, `findOutsideGroups` starts at 2, makes the same steps, returns 9, and the increment again gives 10. The comma at index 6, inside the call, is never tested in either version.

In `addProperties` the start is not 0 but `attributes`. For `@property (nonatomic) int a, b;` the parenthesis is at 1 and its partner at 3, so `attributes` is 4. The declarators begin at 4 and at 7, with the comma at 6, and that holds before and after. The condition stays `declarator.name.isValid() && declarator.hasType`, and the class name stays empty. The callback also receives the index at which the declarator begins; the property case leaves that parameter unnamed because its signatures do not depend on it.

`bindings` needs more care, because it mixes the search with two kinds of early return. The loop ends at the first token that is not `auto`, an attribute, a specifier, an ampersand or the logical sign. If that token is a bracket, the result is its index when `auto` came first, and otherwise the head's size; any other token gives the head's size. So I can search for the first token that may not stand before the bracket, and then decide once with `isAuto && head_.is(first, '[')`. An opening `[[` is accepted as an attribute and so is never the stopping token. For `auto& [k, v] = p;` both versions return 2, and for `int a` both return the head's size, 2 as well, which the caller reads as no binding.

The second loop of `addAlias` is similar. Today it stops at an equals sign and returns early on anything that is not a `[`, an attribute word or a parenthesis. Searching for the first token that is none of those three and then asking whether it is an equals sign is the same decision. With `using Id [[deprecated]] = int` the search starts at 2, jumps over the group to 7 and finds the equals sign. With `using A::b` it stops at the scope sign at 2, which is no equals sign, so nothing is added, as now. If the head runs out, `head_.is` is false for an index equal to the size, which matches the old `equals < head_.size()` test.

`contains` is the only search with a limit: it looks at indexes below the smaller of the head's size and `kMaximumSpecifiers`, which is 64. I do not want an extra parameter on the helper for one user, so the predicate also accepts any index from 64 on, and the result counts only if it lies below that same minimum. A word at index 63 is still found, while a word at 64 is not. A group that starts below 64 and closes beyond it ends the search without a match, as it does today.

One small difference in evaluation deserves attention. `addAll` reads `scopes_.current().name` anew for each declarator, while `forEachDeclarator` receives it once as a `std::string_view`. That is safe as long as adding a symbol does not open a scope or move the stored ones. `Scopes::add` is documented as adding a symbol with nothing inside, and opening is a separate function, so this is probably fine, but I should confirm it in its implementation.

Callers should notice nothing. The recogniser calls `addAll`, `addProperties` and `addCase` with the end of the declaration, and these signatures stay as they are. `nextName` also remains as a member, with its loop replaced by the shared search, so whatever uses it keeps its result. The cost stays about the same, since each walk visits the same tokens and the templates should inline easily.

A test should pin down the outline and not the helpers. Useful inputs are an initializer with a comma inside a call, followed by a second variable; a property list with attributes and two names; a structured binding with a leading attribute; an alias with an attribute before the equals sign; and `using A::b`, which must yield no alias. I would add a type with a body followed by two names, because that is where `isTaken` matters: the name that was added with the body must not appear twice, and the second one must still appear.

@@ -27,6 +27,34 @@
 
 /// So many tokens are looked at for a specifier, once for each declarator.
 constexpr std::size_t kMaximumSpecifiers = 64;
+
+/// The first index from a given one on that `matches` accepts, outside of groups; the head's size
+/// where there is none.
+template <typename Matches>
+std::size_t findOutsideGroups(const Head& head, std::size_t index, Matches matches) {
+    // A group is judged by its opening bracket alone and then stepped over whole.
+    while (index < head.size() && !matches(index)) {
+        index = head.after(index);
+    }
+    return index;
+}
+
+/// Calls `use` with each declarator from an index on, and with the index at which it begins.
+template <typename Use>
+void forEachDeclarator(const Head& head, std::size_t first, std::string_view className, Use use) {
+    // Each declarator learns from the one before it whether a type was seen, so b in "int a, b;"
+    // has a type too.
+    bool hasType = false;
+    for (std::size_t begin = first; begin < head.size(); ++begin) {
+        const Declarator declarator = readDeclarator(head, begin, hasType, className);
+        use(declarator, begin);
+        hasType = declarator.hasType;
+        // Skips an initializer group by group, so a comma inside "= f(1, 2)" does not start a
+        // declarator. The loop's increment then steps over the comma.
+        begin = findOutsideGroups(head, declarator.end,
+                                  [&head](std::size_t index) { return head.is(index, ','); });
+    }
+}
 
 // Steps from an opening quote to just after the matching one. A backslash takes the byte after it
 // along, so "a\"b" stays one string, and a line feed ends a string that is not closed.
@@ -168,24 +196,16 @@
         addBindings(opening, end);
         return;
     }
-    bool hasType = false;
-    // Each declarator learns from the one before it whether a type was seen, so b in "int a, b;"
-    // has a type too.
-    for (std::size_t begin = 0; begin < head_.size(); ++begin) {
-        const Declarator declarator = readDeclarator(head_, begin, hasType, scopes_.current().name);
-        // With isFirstTaken the first declarator is passed over, and so is any that follows one
-        // without a type.
-        if (declarator.name.isValid() && !(isFirstTaken && !hasType)) {
+    // With isFirstTaken the first declarator is passed over, and so is any that follows one
+    // without a type.
+    bool isTaken = isFirstTaken;
+    const auto addOne = [&](const Declarator& declarator, std::size_t begin) {
+        if (declarator.name.isValid() && !isTaken) {
             addDeclarator(declarator, begin, kind == Role::typeDefinition, end);
         }
-        hasType = declarator.hasType;
-        begin = declarator.end;
-        // Skips an initializer group by group, so a comma inside "= f(1, 2)" does not start a
-        // declarator. The loop's increment then steps over the comma.
-        while (begin < head_.size() && !head_.is(begin, ',')) {
-            begin = head_.after(begin);
-        }
-    }
+        isTaken = isFirstTaken && !declarator.hasType;
+    };
+    forEachDeclarator(head_, 0, scopes_.current().name, addOne);
 }
 
 /// The index of the bracket in "auto [a, b] = f();"; the head's size in other declarations.
@@ -194,21 +214,16 @@
     // Any other token, or a bracket before auto, means an ordinary declaration. In "auto& [k, v] =
     // p;" the result is 2, the index of "[".
     bool isAuto = false;
-    for (std::size_t index = 0; index < head_.size(); index = head_.after(index)) {
+    const std::size_t first = findOutsideGroups(head_, 0, [this, &isAuto](std::size_t index) {
         const Token& token = head_[index];
-        // A "[[" opens an attribute, which head_.after in the loop steps over whole.
+        // A "[[" opens an attribute, which the search steps over whole.
         const bool isAttribute = token.is('[') && head_.is(index + 1, '[');
-        if (token.is('[') && !isAttribute) {
-            return isAuto ? index : head_.size();
-        }
         const bool isAutoWord = token.is(Word::builtInType) && head_.textOf(index) == "auto";
         isAuto = isAuto || isAutoWord;
-        if (!isAutoWord && !isAttribute && !token.is(Word::specifier) && !token.is('&') &&
-            !token.is(kLogicalSign)) {
-            return head_.size();
-        }
-    }
-    return head_.size();
+        return !isAutoWord && !isAttribute && !token.is(Word::specifier) && !token.is('&') &&
+               !token.is(kLogicalSign);
+    });
+    return isAuto && head_.is(first, '[') ? first : head_.size();
 }
 
 void Declarations::addBindings(std::size_t opening, std::size_t end) {
@@ -225,18 +240,12 @@
     // Skips the first token and a parenthesized list after it, as in "@property (nonatomic) int a,
     // b;". The empty class name keeps any name from passing for a constructor.
     const std::size_t attributes = head_.is(1, '(') ? head_.after(1) : 1;
-    bool hasType = false;
-    for (std::size_t begin = attributes; begin < head_.size(); ++begin) {
-        const Declarator declarator = readDeclarator(head_, begin, hasType, "");
+    const auto addOne = [this, end](const Declarator& declarator, std::size_t) {
         if (declarator.name.isValid() && declarator.hasType) {
             add(found(SymbolKind::property, declarator.name, head_.back().end), end);
         }
-        hasType = declarator.hasType;
-        begin = declarator.end;
-        while (begin < head_.size() && !head_.is(begin, ',')) {
-            begin = head_.after(begin);
-        }
-    }
+    };
+    forEachDeclarator(head_, attributes, "", addOne);
 }
 
 void Declarations::addCase(std::size_t end) {
@@ -343,27 +352,21 @@
 
 /// "using A = …", "concept A = …"; other uses of "using" declare nothing of their own.
 void Declarations::addAlias(std::size_t end) {
-    std::size_t i = 0;
     // Finds the first top-level "using" or "concept", and the name must come right after it. So
     // "using namespace std" and "using A::b" declare nothing.
-    while (i < head_.size() && !head_.is(i, Word::usingName) && !head_.is(i, Word::conceptName)) {
-        i = head_.after(i);
-    }
-    const std::size_t name = i + 1;
+    const std::size_t keyword = findOutsideGroups(head_, 0, [this](std::size_t index) {
+        return head_.is(index, Word::usingName) || head_.is(index, Word::conceptName);
+    });
+    const std::size_t name = keyword + 1;
     if (name >= head_.size() || !head_[name].isName()) {
         return;
     }
-    std::size_t equals = name + 1;
     // Between the name and "=" only attribute groups may stand, as in "using Id [[deprecated]] =
     // int;". Anything else means the head is not an alias.
-    while (equals < head_.size() && !head_.is(equals, '=')) {
-        if (!head_.is(equals, '[') && !head_.is(equals, Word::attribute) &&
-            !head_.is(equals, '(')) {
-            return;
-        }
-        equals = head_.after(equals);
-    }
-    if (equals < head_.size()) {
+    const std::size_t equals = findOutsideGroups(head_, name + 1, [this](std::size_t index) {
+        return !head_.is(index, '[') && !head_.is(index, Word::attribute) && !head_.is(index, '(');
+    });
+    if (head_.is(equals, '=')) {
         add(found(SymbolKind::typeAlias, {name, name}, head_.back().end), end);
     }
 }
@@ -447,13 +450,10 @@
 bool Declarations::contains(Word word) const {
     // Only token places below kMaximumSpecifiers are looked at. Groups are stepped over whole, so
     // a word inside parentheses does not count.
-    const std::size_t end = std::min(head_.size(), kMaximumSpecifiers);
-    for (std::size_t i = 0; i < end; i = head_.after(i)) {
-        if (head_.is(i, word)) {
-            return true;
-        }
-    }
-    return false;
+    const std::size_t place = findOutsideGroups(head_, 0, [this, word](std::size_t index) {
+        return index >= kMaximumSpecifiers || head_.is(index, word);
+    });
+    return place < std::min(head_.size(), kMaximumSpecifiers);
 }
 
 /// Constructors, destructors and operators have no type before them.
@@ -517,10 +517,8 @@
 
 std::size_t Declarations::nextName(std::size_t index) const {
     // Groups are stepped over whole, so a name inside parentheses is not returned.
-    while (index < head_.size() && !head_[index].isName()) {
-        index = head_.after(index);
-    }
-    return index;
+    return findOutsideGroups(head_, index,
+                             [this](std::size_t place) { return head_[place].isName(); });
 }
 
 } // namespace navrel::cfamily
